The fault matrix covers another handler's open box only when the reply arrives in time. It should also cover the time-out expiring under that box, when no reply comes. Both box cases should fail if the box did not outlast the time-out, since they would then prove nothing.

The only row with underAnotherBox set uses TServiceAct::ReplyLate, whose reply comes half a time-out late, at about 1500 ms. It shows that a reply received under the box wins over the time-out. The opposite case has no row: the time-out expires while the other handler's QEventLoop is running and there is nothing to finish the read with. TNestedWait treats this case separately, because the time-out first asks whether the wait can complete, and here the answer is no. The send cannot return until the box closes, and it should then fail just as NeverReply does without a box.

The box simulation also has a weak point. It opens at 500 ms and stays for 2700 ms, so it should close at about 3200 ms, against a time-out of 3000 ms. Qt makes a single shot of 2000 ms or more a coarse timer, which may be 5 percent early. The 2700 ms timer may therefore fire after 2565 ms, and the box closes at about 3065 ms. If the client's own timer is coarse too, which still has to be checked, it may fire as late as 3150 ms, after the box has gone. Qt::PreciseTimer keeps the close at about 3200 ms. I prefer that to a longer box, which would slow both rows and eat into the upper bound on Elapsed.

Nothing at present confirms that the box was open at all. If the send ended after 200 ms, the handler would not have run and the code around the click would not notice. I record the clock when Box.exec() returns and require that value to exceed TimeOutMs in the box rows. In the 200 ms example BoxClosedMs stays 0 and the check fails; in a sound run it is about 3200 and passes. A lower bound on Elapsed would be weaker, because a plain time-out without any box also takes about 3000 ms.

Clock has to be declared before the lambda that captures it, but it still starts just before the click. The new row reuses NeverReply, so its expected error comes from the shared table of service cases and no message text is repeated here. I leave out a trickled reply under the box, since no reply at all is the clearest form of this case. The new row should pin down the time-out error after the box closes and, as for the other rows, a working next send.

@@ -75,6 +75,9 @@
     // Another handler's message box is open from before the reply until after
     // the time-out: the reply came in time and is what the user sees.
     QTest::newRow("reply in time under another handler's box") << TServiceAct::ReplyLate << true;
+    // The same box, but no reply comes: the time-out expires while the box is
+    // open, and its error is what the user sees once the box has closed.
+    QTest::newRow("time-out under another handler's box") << TServiceAct::NeverReply << true;
 }
 
 void TestFaults::faultMatrix()
@@ -98,17 +101,23 @@
     Ui.URL_Edit->setText(SentUrl);
 
     TModalWatcher Watcher;
+    QElapsedTimer Clock;
+    qint64 BoxClosedMs = 0; // stays 0 when the send ends before the box opens
     if (underAnotherBox) {
-        QTimer::singleShot(500, &Form, [] {
+        QTimer::singleShot(500, &Form, [&Clock, &BoxClosedMs] {
             QEventLoop Box;
-            QTimer::singleShot(2700, &Box, &QEventLoop::quit);
+            // Precise, so that the box does not close early, near the time-out.
+            QTimer::singleShot(2700, Qt::PreciseTimer, &Box, &QEventLoop::quit);
             Box.exec();
+            BoxClosedMs = Clock.elapsed();
         });
     }
-    QElapsedTimer Clock;
     Clock.start();
     Ui.SendURL_But->click();
     const qint64 Elapsed = Clock.elapsed();
+    // A row with the box shows something only if the box outlasted the time-out.
+    if (underAnotherBox)
+        QVERIFY2(BoxClosedMs > TimeOutMs, qPrintable(QString::number(BoxClosedMs)));
 
     // What the user sees: the error box, or the reply.
     const QString Error = Watcher.Boxes.isEmpty() ? QString() : Watcher.Boxes.first().Text;
